ViewportLineTo cannot draw a line that comes from infinity and stops at a vertex. After a move to an unlimited first point, a vertex without the unlimited flag is still drawn through to the far edge of the window, and the segments after it run to infinity as well. Such a line should end at that vertex, and the run should continue normally from there, with its line pattern in step.

ViewportLineTo takes the unlimited path when either run.outcode carries kUnlimited or the vertex has kVertexUnlimited, and in both cases it passes run.outcode | kUnlimited to LineToUnlimited. There, kUnlimited in the argument sets t1 to DBL_MAX, so the line always runs on past the vertex. LineToUnlimited can already express an end at the vertex, because t1 is 1 when the bit is absent, but this call never leaves it out. The branch also leaves run.outcode as it was, so kUnlimited stays set and the next limited segment goes to infinity too.

Take a window from 0 to 10 on both axes with no margin, an unlimited move to (2, 5), then plain vertices (6, 5) and (6, 9). Today the first segment gets t0 = -0.5 and t1 = 2, which is the full width from (0, 5) to (10, 5), and the second becomes the full vertical at x = 6. With the new branch, t1 is 1, so the first line goes from (0, 5) to (6, 5), and the second segment is an ordinary one from (6, 5) to (6, 9).

I give this combination its own branch and leave an unlimited vertex on the existing call, so rays and lines unlimited at both ends keep their results. The tests I know of that pass an unlimited first point to ViewportMoveTo also flag the second, so they stay on that call. Only the kOutSides bits of the old outcode are passed, because LineToUnlimited needs them for vertical and horizontal lines beside the window. Afterwards run.outcode takes the code of the new vertex, which lets the next segment be clipped like any other.

The pattern needs care because LineToUnlimited moves the phase according to the visible part, and may draw nothing at all. I save phase and item_index, restore them after the call and advance by the whole distance between the two points, which is 4 in the example. The dashes after the vertex then do not depend on what the window shows. If the two points coincide, no line is drawn, so I open a polyline at an inside vertex beforehand; a line that is drawn opens its own through StartNewPolyline. A ray from an inside point probably does the same after its move, though I still have to check that a polyline with a single point leaves no mark.

LineToUnlimited uses a single z, that of the pen. I set it to the vertex's z before the call so that the next segment joins at the right height when vectorizing; sloping the incoming line would need another parameter. A plain line that reaches its vertex also adds x and y directly, since recomputing them from the entry point can round differently from the vertex. Tests should pin the example above, a vertex outside the window followed by a segment that re-enters, coincident points, and a dashed run whose phase after the vertex is the same for different windows.

@@ -59,7 +59,24 @@
   bool vectorize = IsVectorize();
   double tx = vertex->x, ty = vertex->y, tz = vectorize ? vertex->z : 0;
   double dx = tx - run.pen[0], dy = ty - run.pen[1], dz = tz - run.pen[2];
-  if ((run.outcode & kUnlimited) || (vertex->flags & kVertexUnlimited)) {
+  if ((run.outcode & kUnlimited) && !(vertex->flags & kVertexUnlimited)) {
+    // The line comes from infinity and ends at the vertex; the run goes on from there as from
+    // any other vertex.
+    uint8_t c = Outcode(WindowOf(vp), run.clip_margin, tx, ty);
+    double phase = run.phase;
+    uint16_t item_index = run.item_index;
+    // Two points in one place give no line, yet the next segment needs an open polyline; a line
+    // that is drawn opens its own.
+    if (c == 0) StartNewPolyline(vertex);
+    // The line is drawn at one height: the vertex's, where the next segment joins it.
+    run.pen[2] = tz;
+    LineToUnlimited(vp, tx, ty, uint8_t(run.outcode & kOutSides));
+    // The pattern reaches the vertex in the same phase whatever part of the line is visible.
+    run.phase = phase;
+    run.item_index = item_index;
+    PhaseAdvance(vp, std::hypot(dx, dy));
+    run.outcode = c;
+  } else if (vertex->flags & kVertexUnlimited) {
     LineToUnlimited(vp, tx, ty, uint8_t(run.outcode | kUnlimited));
   } else if (run.outcode & kClipOff) {
     if (styled)
@@ -107,6 +124,8 @@
   if (!vp) return;
   ViewportLineRun& run = vp->line_run;
   double dx = x - run.pen[0], dy = y - run.pen[1];
+  // The run's outcode says whether the line comes from infinity, the argument whether it runs on
+  // past (x, y); the side bits of the argument are those of the pen position.
   double t0 = (run.outcode & kUnlimited) ? -DBL_MAX : 0;
   double t1 = (outcode & kUnlimited) ? DBL_MAX : 1;
   Window w = WindowOf(vp);
@@ -137,6 +156,8 @@
   double span = t1 - t0;
   if (StyledRun(vp))
     LineToStyledClipped(vp, span * dx, span * dy, 0, 1, 0);
+  else if (t1 >= 1 && !(outcode & kUnlimited))
+    PolylineAddPoint(x, y, run.pen[2]);  // the end point itself, free of rounding
   else
     PolylineAddPoint(run.pen[0] + span * dx, run.pen[1] + span * dy, run.pen[2]);
 }
